When the server ends an SFTP session, or its login shell prints a line such as "This account is not available." where the protocol should start, the user sees only our generic text or libssh's own. The server has often already given the reason, on the channel's error stream or in place of its first reply, and we throw that away. Connection errors should also carry a short, readable, one-line excerpt of what the server said, after the text shown today. When the server said nothing, the error should read as it does now. Reporting a failure must not wait for more output.

The wire records the cause of a failure in error_, and the worker picks it up when it gives up on the connection. When the channel fails, error_ today comes from one of two sources. When ssh_channel_write or ssh_channel_read fails, it is the text from ssh_get_error. When the channel is at its end or closed, it is the fixed ChannelClosed text. Both describe the transport, and neither says why the far side stopped.

The server's side can say why in two places. The first is the channel's error stream, where a server program normally writes its last complaint before it exits. The read in fillInbox passes 0 as its last argument, so it takes ordinary output only. The second is ordinary output itself: if the account's shell prints a sentence instead of starting SFTP, that sentence arrives where init expects the VERSION packet.

Take an account whose shell prints "This account is not available." and exits. The first four bytes, "This", are read as a big-endian length, which gives 1416128883. MaxReplyBytes is 1048576, so receive refuses the packet as malformed, and init returns false with that generic text. With the new code, init still fails and the generic text still comes first, but it is followed by "(This account is not available.)". That tells the user the problem is the account and not a broken connection.

The second example is a server program that writes "quota database locked\n" to the error stream and closes the channel. At present fillInbox finds zero bytes and a closed channel, and it sets error_ to the ChannelClosed text alone. Afterwards the error is the ChannelClosed text followed by "(quota database locked)", with the line break gone. If the error stream is empty, quoting returns its first argument untouched, so the result is the same string as today.

The error stream has to be read without blocking. An ordinary read could wait for output that never comes, just when the user is waiting to hear that the connection failed. ssh_channel_read_nonblocking with its last argument set to 1 hands over what has already arrived, and any result of zero or below counts as silence. The cost is that a message still in transit is missed, and I prefer that to a delay on every failure.

Order matters in the libssh cases. Reading the error stream is itself a libssh call and could replace the session's stored error. channelError therefore copies the ssh_get_error text into a QString before it touches the stream. The write path and the read path need the same two steps, so both use this one helper. The write path matters as much as the read path, because a server that exits between requests is probably first noticed when the next request is written.

For the handshake, I considered adding the excerpt where receive reports a malformed packet. However, receive also serves the rest of the session, and there the inbox may hold file data or names, which have no place in an error message. In init, the only thing expected is the server's first packet, so leftover bytes that do not form one are a good candidate for plain text. If the channel ended instead, the inbox is empty at that point, and the excerpt from fillInbox is the only one added.

Not everything that fails the handshake is text. Any packet length up to MaxReplyBytes has a zero top byte, and text has no reason to contain a zero byte. readable therefore returns an empty string as soon as it meets one in the bytes it examines. A binary reply with a bad length then usually keeps the bare error it has now, instead of gaining a row of stray letters. Binary junk without a zero byte can still get through, but it is reduced to printable characters.

The server's text goes into a user interface, so it has to be tamed. readable turns anything unprintable into a space and then lets simplified collapse the whitespace, which leaves one line. The Escape character of a terminal colour code disappears this way, although the printable rest of the code stays. Surrogates are kept explicitly, since isPrint looks at one code unit at a time and would otherwise blank out characters beyond the basic plane. The cut at 300 code units also avoids leaving half of a surrogate pair before the ellipsis.

Both bounds are fixed: 4096 bytes are examined and 300 code units are shown. A login banner can be long, and an error message should not become a page. The excerpt comes from the start of what is at hand, so a server that filled its error stream with chatter shows that chatter first. Likewise, if the first read brought fewer than four bytes, the inbox holds only the later piece of the sentence. I accept both, because an excerpt is a hint and the generic text still stands in front of it.

quoting uses the arg overload that takes both strings at once. With two chained calls, a "%2" inside the first text would be mistaken for a placeholder. The parentheses add no words of our own, so nothing needs translating, and the prefix keeps coming from sftpText in the user's language or from libssh. Callers keep using errorText as before, and the boolean results of the wire's functions do not change. It still has to be checked that the code which inserts this reason into a longer message copes with a percent sign in it, though libssh's texts already pass the same way.

Tests should pin down the two examples above, checking that the old text is still the prefix and the server's sentence follows in parentheses. A silent close should give exactly the ChannelClosed text. A handshake reply with a refused length and a zero byte among its first bytes should gain no excerpt. A message of more than 300 characters should be cut and end in an ellipsis, and one with line breaks and tabs should come out as a single line.

@@ -3,7 +3,8 @@
  * and SftpReader reads a reply's body, failing for good once a read would pass its end. SftpWire
  * frames each packet as length, type and id, opens with the version handshake and, if offered,
  * OpenSSH's limits extension. call sends a request and takes the next reply as its answer, and
- * replies are read through a buffered inbox filled from the channel.
+ * replies are read through a buffered inbox filled from the channel. The text of a failure also
+ * repeats, in short, what the server said on its error stream or in place of the handshake.
  */
 #include "sftp_wire.h"
 
@@ -26,6 +27,58 @@
 // The attribute flag bits of SFTP version 3.
 constexpr quint32 SizeFlag = 0x1, OwnerFlag = 0x2, PermissionsFlag = 0x4, TimesFlag = 0x8,
                   ExtendedFlag = 0x80000000;
+
+// How much of the server's own words an error repeats: bytes examined and UTF-16 units shown.
+constexpr qsizetype SaidBytes = 4096, SaidLength = 300;
+
+// The server's words as one printable line; empty when the bytes are not text.
+QString readable(QByteArrayView bytes)
+{
+    const QByteArrayView start = bytes.first(std::min(bytes.size(), SaidBytes));
+    // A packet of an accepted length begins with a zero byte, and text holds none.
+    if (start.contains('\0')) return {};
+    const QString text = QString::fromUtf8(start);
+    QString line;
+    line.reserve(text.size());
+    for (const QChar unit : text) {
+        // Half of a surrogate pair is not printable by itself, but the pair may be.
+        const bool shown = unit.isPrint() || unit.isSurrogate();
+        line.append(shown ? unit : QChar(u' '));
+    }
+    line = line.simplified();
+    if (line.size() > SaidLength) {
+        line.truncate(SaidLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line.append(QChar(u'\u2026'));
+    }
+    return line;
+}
+
+// The error, followed by the server's words in parentheses when there are any.
+QString quoting(const QString &error, const QString &said)
+{
+    // Both are filled in by one call, so a %2 within the error stays as it is.
+    return said.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, said);
+}
+
+// What has come on the channel's error stream, where a server program says why it stops. Never
+// waits for more.
+QString errorStream(ssh_channel channel)
+{
+    char heard[SaidBytes];
+    const int got = ssh_channel_read_nonblocking(channel, heard, uint32_t(SaidBytes), 1);
+    if (got <= 0) return {};
+    return readable(QByteArrayView(heard, qsizetype(got)));
+}
+
+// Why libssh failed on the channel, with the server's words.
+QString channelError(ssh_channel channel)
+{
+    // libssh's text is copied first, since reading the error stream could replace it.
+    const QString error = QString::fromUtf8(ssh_get_error(ssh_channel_get_session(channel)));
+    return quoting(error, errorStream(channel));
+}
 
 } // namespace
 
@@ -141,7 +194,12 @@
     appendU32(packet, 3);
     if (!writeAll(packet.constData(), packet.size())) return false;
     SftpReply reply;
-    if (!receive(&reply)) return false;
+    if (!receive(&reply)) {
+        // The inbox still holds bytes only when the packet's length was refused. They are then
+        // often a sentence that the login shell printed instead of starting SFTP.
+        error_ = quoting(error_, readable(QByteArrayView(inbox_.data(), inboxTo_)));
+        return false;
+    }
     if (reply.type != Packet::Version) {
         error_ = sftpText(SftpText::NotSftp);
         return false;
@@ -248,7 +306,7 @@
         // At most 1 MiB per call; a partial write carries on from where it stopped.
         const int written = ssh_channel_write(channel_, data, uint32_t(std::min<qsizetype>(size, 1 << 20)));
         if (written <= 0) {
-            error_ = QString::fromUtf8(ssh_get_error(ssh_channel_get_session(channel_)));
+            error_ = channelError(channel_);
             return false;
         }
         data += written;
@@ -279,7 +337,7 @@
         // Returns once at least one byte is there, with as many as have come.
         const int got = ssh_channel_read(channel_, inbox_.data(), uint32_t(inbox_.size()), 0);
         if (got < 0) {
-            error_ = QString::fromUtf8(ssh_get_error(ssh_channel_get_session(channel_)));
+            error_ = channelError(channel_);
             return false;
         }
         if (got > 0) {
@@ -289,7 +347,7 @@
         // Zero bytes and no error: a channel at its end or closed is an error, otherwise the read
         // is tried again.
         if (ssh_channel_is_eof(channel_) || !ssh_channel_is_open(channel_)) {
-            error_ = sftpText(SftpText::ChannelClosed);
+            error_ = quoting(sftpText(SftpText::ChannelClosed), errorStream(channel_));
             return false;
         }
     }
